The render benchmarks time section meshing only straight from the world, and time the upload of a view only together with meshing it. A worker thread can mesh a section from a snapshot, so a slowdown can sit in the snapshot copy, the meshing or the upload, and today's figures cannot say which. Please add separate timings for taking the snapshots of a column, for meshing those snapshots, and for uploading a view whose meshes are already built. The "vertices" counter should also mean the same in the meshing benchmarks: the single-section one leaves transparent geometry out. Existing benchmark names must stay.

The meshing benchmarks both call mesh::build_chunk_meshes with a key, the world and the registry. That is a fair figure for meshing as a whole, but the mesher also has a two-step form. take_snapshot copies what one section needs out of the world, and a second overload of build_chunk_meshes reads only that snapshot and the registry, so it can run on any thread. The two steps matter to different threads, and the present figures cannot tell them apart.

The distinction decides what a regression means. The snapshot has to be taken while the world holds still, so its cost probably falls on the thread that owns the world and eats into the frame. Meshing from the snapshot can be spread over workers, where the same number of microseconds hurts far less. If the only figure grows, I do not know whether to look at the copying or at the face building.

The upload has the same problem. BM_MeshAndUploadView, as its name says, times meshing and upload together, and the meshing probably dominates. A change in how the renderer creates or replaces section buffers could double the upload cost and still look like noise in that total. So I want an upload benchmark whose meshes are built before the timed loop starts.

There is also an inconsistency in the counters. BM_MeshTerrainSection reports opaque plus water vertices, while BM_MeshEveryTerrainSection adds the transparent mesh as well. Take a section with 400 opaque, 100 water and 24 transparent vertices. The single-section benchmark reports 500 for it today, while the column benchmark counts 524 for the very same section. Once more benchmarks report "vertices", that difference would mislead anyone comparing them.

I settle this with one small function, vertex_count, which sums the three meshes. Both existing benchmarks and the new snapshot one use it, so the example section counts as 524 everywhere. The single-section counter may therefore rise for a section that holds transparent blocks, while its timed meshing call stays as it is. Where there is no transparent geometry the number does not move. Plants and decals stay out of the sum, as they are now, and the comment on the function says so.

For the snapshot side I work on the origin's column, the one BM_MeshEveryTerrainSection already meshes. Its key selection moves into origin_column, so the three column benchmarks cover the same sections by construction. I prefer that to snapshotting just the surface section, because a column mixes busy and quiet sections, and the world figure and the two snapshot figures can then be read side by side. They also report items processed and the section count in the same way.

BM_SnapshotEveryTerrainSection keeps one SectionSnapshot outside the loop and fills it again for each key. That is how take_snapshot is meant to be used, since it reuses the storage of its output, and it keeps the first construction out of the timing. The object holds 18 × 18 × 18 cells in three arrays plus the 6 × 256 cells below the floor, which comes to about 26 KB before its maps, so a local variable is fine. I pass the snapshot to DoNotOptimize after every copy, so the compiler cannot drop the work.

BM_MeshEveryTerrainSnapshot needs all the snapshots ready beforehand, so it fills a vector with one entry per key before the loop. If the column has five stored sections, that is five snapshots and five items per iteration, exactly as many as the snapshot benchmark counts. The vertex total is reset at the start of each iteration, so the counter shows one pass over the column however many iterations run.

I considered running the snapshot meshing with several benchmark threads, since that is how workers would use it. That would measure scaling, memory bandwidth and allocator contention rather than the cost of the step, and the shared setup would need care to be safe when every thread enters it. A single-threaded figure answers the question at hand and compares directly with the world version. I also leave MeshExtras at its default in the new calls, because the existing benchmarks do the same and the figures should differ in one respect only.

BM_UploadView builds every section's ChunkMeshes of the view into a vector of key and mesh pairs, then times upload_chunk over that vector. It ends each iteration with read_color_target so that the uploads have finished before the clock stops. The readback of the 1280 by 720 target is therefore part of the figure, and I accept it rather than let queued work escape the timing. I keep the same unit and three iterations as BM_MeshAndUploadView, so the two reports line up.

One edge case deserves attention. When the upload benchmark runs after the combined one, all its uploads replace sections the renderer already holds. When it is run alone through a filter, its first iteration creates them and the next two replace them. Clearing the sections inside the loop would add the cost of dropping them to the figure, so I leave it out. Anyone comparing two builds should use the same filter for both.

A benchmark has no assertions of its own, but the counters give a cheap check. The snapshot version's "vertices" must equal that of BM_MeshEveryTerrainSection, because meshing a snapshot is defined to give what meshing the world gave when it was taken. The "sections" counters of the three column benchmarks must agree as well, and so must those of the two view benchmarks. The description at the top of the file also has to name the snapshot and upload-only timings, since it lists what is measured here.

@@ -1,5 +1,6 @@
-// Meshing one terrain section, meshing and uploading a whole view, and one
-// headless frame of that view on the software rasteriser.
+// Meshing terrain sections from the world and from snapshots, meshing and
+// uploading a whole view, the upload alone, and one headless frame of that
+// view on the software rasteriser.
 #include <benchmark/benchmark.h>
 
 #include "render/mesh.hpp"
@@ -37,6 +38,19 @@
     return *v;
 }
 
+// The stored sections of the origin's column.
+std::vector<ChunkKey> origin_column(const World& world) {
+    std::vector<ChunkKey> keys;
+    for (const auto& [k, c] : world.chunks)
+        if (k.x == 0 && k.z == 0) keys.push_back(k);
+    return keys;
+}
+
+// What the "vertices" counters count; plants and decals are left out.
+std::size_t vertex_count(const mesh::ChunkMeshes& m) {
+    return m.opaque_mesh.vertices.size() + m.water_mesh.vertices.size() + m.transparent_mesh.vertices.size();
+}
+
 void BM_MeshTerrainSection(benchmark::State& state) {
     auto& v = view(1);
     // The section holding the ground surface: the busiest one of a column.
@@ -44,7 +58,7 @@
     std::size_t vertices = 0;
     for (auto _ : state) {
         auto m = mesh::build_chunk_meshes(key, v.world, v.reg);
-        vertices = m.opaque_mesh.vertices.size() + m.water_mesh.vertices.size();
+        vertices = vertex_count(m);
         benchmark::DoNotOptimize(m);
     }
     state.counters["vertices"] = static_cast<double>(vertices);
@@ -53,15 +67,13 @@
 
 void BM_MeshEveryTerrainSection(benchmark::State& state) {
     auto& v = view(1);
-    std::vector<ChunkKey> keys;
-    for (const auto& [k, c] : v.world.chunks)
-        if (k.x == 0 && k.z == 0) keys.push_back(k);
+    const auto keys = origin_column(v.world);
     std::size_t vertices = 0;
     for (auto _ : state) {
         vertices = 0;
         for (auto k : keys) {
             auto m = mesh::build_chunk_meshes(k, v.world, v.reg);
-            vertices += m.opaque_mesh.vertices.size() + m.water_mesh.vertices.size() + m.transparent_mesh.vertices.size();
+            vertices += vertex_count(m);
         }
     }
     state.counters["vertices"] = static_cast<double>(vertices);
@@ -69,6 +81,40 @@
     state.counters["sections"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_MeshEveryTerrainSection)->Unit(benchmark::kMicrosecond);
+
+// The first half of meshing on a worker: copying the same sections out of the
+// world, into one snapshot whose storage is reused.
+void BM_SnapshotEveryTerrainSection(benchmark::State& state) {
+    auto& v = view(1);
+    const auto keys = origin_column(v.world);
+    mesh::SectionSnapshot snapshot;
+    for (auto _ : state) {
+        for (auto k : keys) {
+            mesh::take_snapshot(snapshot, k, v.world);
+            benchmark::DoNotOptimize(snapshot);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+    state.counters["sections"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_SnapshotEveryTerrainSection)->Unit(benchmark::kMicrosecond);
+
+// The second half: meshing those sections from snapshots taken beforehand.
+void BM_MeshEveryTerrainSnapshot(benchmark::State& state) {
+    auto& v = view(1);
+    const auto keys = origin_column(v.world);
+    std::vector<mesh::SectionSnapshot> snapshots(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) mesh::take_snapshot(snapshots[i], keys[i], v.world);
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        vertices = 0;
+        for (const auto& s : snapshots) vertices += vertex_count(mesh::build_chunk_meshes(s, v.reg));
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+    state.counters["sections"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_MeshEveryTerrainSnapshot)->Unit(benchmark::kMicrosecond);
 
 Renderer& renderer() {
     static auto r = Renderer::new_headless(1280, 720, texture_gen::generate_textures());
@@ -88,6 +134,21 @@
 }
 BENCHMARK(BM_MeshAndUploadView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The upload of the same view alone, from meshes built beforehand.
+void BM_UploadView(benchmark::State& state) {
+    auto& v = view(6);
+    auto& r = renderer();
+    std::vector<std::pair<ChunkKey, mesh::ChunkMeshes>> meshes;
+    meshes.reserve(v.world.chunks.size());
+    for (const auto& [k, c] : v.world.chunks) meshes.emplace_back(k, mesh::build_chunk_meshes(k, v.world, v.reg));
+    for (auto _ : state) {
+        for (const auto& [k, m] : meshes) r.upload_chunk(k, m);
+        (void)r.read_color_target().size();  // waits for the uploads
+    }
+    state.counters["sections"] = static_cast<double>(meshes.size());
+}
+BENCHMARK(BM_UploadView)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_HeadlessFrame(benchmark::State& state) {
     auto& v = view(6);
     auto& r = renderer();
